ConnectKeys_Read can fill one table from two different stored sources. When the DSN or FILEDSN entry is itself filled from stored settings, keys placed before it in the table have already been looked up elsewhere, while keys after it follow the new name. A connect can then mix settings of two data sources, and the section reported for it matches only some of them. The result should not depend on table order: settle the DSN first, then the file data source, then read the remaining unsupplied keys from the one source these name. Tables that already list DSN and FILEDSN first, in that order, must give the same values as today.

ConnectKeys_Read takes the pairs of the connection string first and then walks the table once, giving a stored value to each key that is not supplied and has an iniName. For each of those keys, stored_value reads the DSN and FILEDSN texts of the same table again and decides from them where to look. The choice of source is therefore made once per key, not once per connect.

That is harmless as long as the two texts do not change during the loop. They can change, because the DSN and FILEDSN entries are ordinary entries of the table: if one of them has an iniName and the string did not supply it, the loop fills it like any other key. The comment above the loop says as much when it warns that the order of the table matters in that case.

Take a table in the order UID, DSN, FILEDSN, DATABASE, where all four have an iniName equal to their keyword, and the string FILEDSN=sales.dsn. Suppose the "ODBC" section of that file holds DSN=Sales and UID=filer, and the Sales section of odbc.ini holds UID=reader and DATABASE=orders. Today UID is looked up while the DSN text is still empty, so it becomes "filer" from the file. DSN then becomes "Sales", and DATABASE is read from the Sales section and becomes "orders". With the new lines, DSN is settled as "Sales" first, and then UID becomes "reader" and DATABASE becomes "orders", both from the same section.

The same happens without a file data source. Let the string supply neither DSN nor FILEDSN, let the Default section hold DSN=Sales and DATABASE=main, and let the Sales section hold DATABASE=orders. If DATABASE comes before DSN in the table, the present loop gives "main"; if it comes after, the loop gives "orders". With the new lines it is "orders" in both positions.

The mismatch also reaches ConnectKeys_Section, which answers from the finished table. In both examples it returns "Sales", although UID or DATABASE may have come from somewhere else. The dvz setup code passes the same table and the same source indexes to ConnectKeys_Read and ConnectKeys_Section, so it should be able to rely on the section being the place where the stored values were read.

I want the choice of source to be a value of its own. A StoredSource holds the kind (DSN, file data source or Default) and the name to look under, and named_source derives it from the table: a non-empty DSN wins, then a non-empty FILEDSN, then "Default". These are the same three branches in the same precedence that stored_value has now. ConnectKeys_Section can then use named_source too, so that the lookup and the answer about it no longer repeat the rule separately.

ConnectKeys_Read then works in three steps. It fills the DSN entry from whatever source the supplied keys name, fills the FILEDSN entry after naming the source again, and finally names the source once more and reads the other keys from that one. DSN has to come before FILEDSN because a DSN outranks a file data source in the precedence rule, so FILEDSN should be looked up with the DSN already known.

Another way would be to choose the source only from what the string supplied and to ignore a stored DSN. That would be simpler, but it would change the result for a table that lists DSN first. In such a table a DSN found in the file or in the Default section already directs all the keys behind it, and a setup may depend on that. Settling the two entries first gives exactly the present sequence of lookups for a table that begins with DSN and FILEDSN in that order, so such tables keep their values.

The last pass has to skip the two entries, and that is more than an optimisation. Once DSN is "Sales", the source is the Sales section; looking DSN up a second time would search that section for its own name, most likely find nothing, and overwrite "Sales" with an empty text. The skip compares addresses and not keywords, so another entry that happens to share the keyword DSN is still treated as an ordinary key, as it is now.

The other conditions carry over. A key with supplied set, or without an iniName, is left alone by fill_stored, so an explicit but empty "DSN=" in the string still counts as given and the choice moves on to FILEDSN or Default. If neither DSN nor FILEDSN has an iniName, the first two calls do nothing and each key is read from the same place as today. Whether the existing tables give those two entries an iniName still has to be checked; either way the new code is right for them.

One case changes in the choice itself. If FILEDSN precedes DSN in the table and both are stored in the Default section, the present loop fills FILEDSN first and then looks for the DSN inside that file. Afterwards the DSN is read from the Default section and outranks the file. This follows from making the order of the table irrelevant, and it matches the rule that a named DSN comes first.

The details of each lookup stay as they are. In a DSN's section, an empty or absent UID still falls back to "LastUser", and I move that fallback into a small dsn_value function so that the switch in stored_value has one line per source. The file data source is still asked for key.keyword in its "ODBC" section, the Default section for key.iniName, and the result is still cut to maxLength. supplied stays 0 for stored values.

StoredSource owns a copy of the name and does not refer to the table. While the DSN entry is being filled, its own value is assigned, and a copy leaves no question about a reference into the table that is changing. The cost is at most three short string copies per connect, which is small beside the installer lookups. In ConnectKeys_Section the name is moved out of the local source, which is why <utility> is included. The comment at the top and the one in ConnectKeys_Read describe the old behaviour and need new wording.

A test should fill the same keys in several table orders from one odbc.ini and one file data source, and expect equal values every time. It should cover a DSN stored in the file, a DSN stored in the Default section, and a FILEDSN stored in the Default section without a DSN. It should also check that the DSN entry keeps its own value after the last pass, that an empty supplied DSN is not looked up, and that ConnectKeys_Section returns the DSN, "Default" or an empty text as it does now.

@@ -1,8 +1,8 @@
 /*
  * Fills a table of connection keys from a connection string and from stored data source settings,
  * answers questions about the result, and finishes the connect. ConnectKeys_Read first takes what
- * the string supplies and then looks up the keys still unsupplied, with the DSN and FILEDSN
- * entries of the same table choosing where to look. The small readers below work on the filled
+ * the string supplies, then settles the DSN and FILEDSN entries of the table, and then looks up the
+ * other unsupplied keys in the one source those two name. The small readers below work on the filled
  * table, and ConnectKeys_OpenAndAnswer opens the connection and hands back the out string. Texts
  * that may hold a password are overwritten before they are released.
  */
@@ -13,6 +13,7 @@
 #include <strings.h>
 
 #include <charconv>
+#include <utility>
 
 #include "odbc/conn_string.h"
 #include "odbc/connection.h"
@@ -25,6 +26,29 @@
 namespace {
 
 namespace installer = kv::platform::installer;
+
+enum class StoredKind {
+  Dsn,      // the odbc.ini section that the DSN names
+  FileDsn,  // the "ODBC" section of a file data source
+  Default,  // the "Default" section of odbc.ini
+};
+
+// Where stored values are looked up. The name is a copy, so it stays valid while the table that it
+// was read from is being filled.
+struct StoredSource {
+  StoredKind kind;
+  std::string name;  // the file for FileDsn, otherwise the odbc.ini section
+};
+
+// The source that the table names at this moment. The three exclude each other: a DSN comes before
+// a file data source, and "Default" serves when neither is named.
+StoredSource named_source(std::span<const ConnectKey> keys, ConnectKeySources sources) {
+  const std::string& dsn = ConnectKey_Text(keys[sources.dsn]);
+  if (!dsn.empty()) return {StoredKind::Dsn, dsn};
+  const std::string& fileDsn = ConnectKey_Text(keys[sources.fileDsn]);
+  if (!fileDsn.empty()) return {StoredKind::FileDsn, fileDsn};
+  return {StoredKind::Default, "Default"};
+}
 
 // At most `max` characters of a UTF-8 text.
 std::string cut_chars(std::string text, int32_t max) {
@@ -40,22 +64,36 @@
   return text;
 }
 
-// The three sources exclude each other: once a DSN is named, a value missing from its section is
-// not sought in the file data source or in "Default".
-std::string stored_value(std::span<ConnectKey> keys, ConnectKeySources sources, const ConnectKey& key) {
-  const std::string& dsn = ConnectKey_Text(keys[sources.dsn]);
-  const std::string& fileDsn = ConnectKey_Text(keys[sources.fileDsn]);
+// A key's value in the section of a DSN, where an empty or absent UID falls back to "LastUser".
+std::optional<std::string> dsn_value(const std::string& dsn, const ConnectKey& key) {
+  std::optional<std::string> found = installer::profile_string(dsn, key.iniName);
+  if ((!found || found->empty()) && strcasecmp(key.keyword, "UID") == 0)
+    found = installer::profile_string(dsn, "LastUser");
+  return found;
+}
+
+// A value missing from the source is empty; it is not sought in one of the other two.
+std::string stored_value(const StoredSource& source, const ConnectKey& key) {
   std::optional<std::string> found;
-  if (!dsn.empty()) {
-    found = installer::profile_string(dsn, key.iniName);
-    if ((!found || found->empty()) && strcasecmp(key.keyword, "UID") == 0)
-      found = installer::profile_string(dsn, "LastUser");
-  } else if (!fileDsn.empty()) {
-    found = installer::file_dsn_value(fileDsn, "ODBC", key.keyword);
-  } else {
-    found = installer::profile_string("Default", key.iniName);
+  switch (source.kind) {
+    case StoredKind::Dsn:
+      found = dsn_value(source.name, key);
+      break;
+    case StoredKind::FileDsn:
+      found = installer::file_dsn_value(source.name, "ODBC", key.keyword);
+      break;
+    case StoredKind::Default:
+      found = installer::profile_string(source.name, key.iniName);
+      break;
   }
   return cut_chars(found.value_or(std::string()), key.maxLength);
+}
+
+// Leaves a supplied key and a key without an odbc.ini name as they are. A stored value does not
+// count as supplied.
+void fill_stored(ConnectKey& key, const StoredSource& source) {
+  if (key.supplied || !key.iniName) return;
+  key.value = stored_value(source, key);
 }
 
 }  // namespace
@@ -89,10 +127,18 @@
 
 void ConnectKeys_Read(std::span<ConnectKey> keys, ConnectKeySources sources, const char* text) {
   ConnectKeys_ReadSupplied(keys, text);
-  // Stored values leave supplied at 0. The DSN and FILEDSN texts are read again for each key, so
-  // the order of the table matters if one of those two is itself filled in by this loop.
+  // The two keys that choose the source may be stored themselves, so they are settled before any
+  // other key, the DSN first because it outranks a file data source. The order of the table
+  // therefore does not matter.
+  ConnectKey& dsn = keys[sources.dsn];
+  ConnectKey& fileDsn = keys[sources.fileDsn];
+  fill_stored(dsn, named_source(keys, sources));
+  fill_stored(fileDsn, named_source(keys, sources));
+  // All other keys share one source. The two above are skipped, since a second lookup would seek
+  // them in the very source they name and could overwrite them with an empty text.
+  const StoredSource source = named_source(keys, sources);
   for (ConnectKey& key : keys)
-    if (!key.supplied && key.iniName) key.value = stored_value(keys, sources, key);
+    if (&key != &dsn && &key != &fileDsn) fill_stored(key, source);
 }
 
 const std::string& ConnectKey_Text(const ConnectKey& key) {
@@ -106,8 +152,10 @@
 }
 
 std::string ConnectKeys_Section(std::span<const ConnectKey> keys, ConnectKeySources sources) {
-  if (!ConnectKey_Text(keys[sources.dsn]).empty()) return ConnectKey_Text(keys[sources.dsn]);
-  return ConnectKey_Text(keys[sources.fileDsn]).empty() ? "Default" : "";
+  StoredSource source = named_source(keys, sources);
+  // The name of a file data source is a file, not a section of odbc.ini.
+  if (source.kind == StoredKind::FileDsn) return "";
+  return std::move(source.name);
 }
 
 bool ConnectKeys_AsksLogin(const ConnectKey& uid, const ConnectKey& pwd, uint16_t completion) {
